Paths near or beyond the fixed buffer sizes come back wrong from the Win32 module port. On current Windows, `ModulePath` returns a string whose last character is a stray NUL once the module's path reaches 255 characters. `CurrentDirectory` reports failure for a directory that merely needs more than `MAX_PATH` bytes. Module paths should hold only real path characters, still at most 255, and a long current directory should be returned in full. Real failures must still give an empty string and false, with the output untouched.

Both functions ask Windows for text in a fixed buffer and then interpret the returned count, and both go wrong when the text does not fit. `ModulePath` has a 256-byte array but tells `GetModuleFileNameA` that it may use only 255 bytes. `CurrentDirectory` gives `GetCurrentDirectoryA` a `MAX_PATH` array and treats a count of `MAX_PATH` or more as a failure, although that count is how the call says how much room it needs.

The module path problem comes from how truncation is reported. When the buffer is too small, the call returns the size it was given. Older systems fill all 255 bytes with path characters and write no terminator, which is the case the present comment has in mind. Current systems write 254 characters and a terminating NUL, and still return 255. The code then builds a `std::string` of 255 characters, so the NUL becomes part of the result. Take a module path of 300 characters on a current system: the caller gets 254 real characters plus a NUL, and anything appended to that string disappears as soon as it passes through `c_str()`. A path of exactly 255 characters suffers the same way, although it is within the promised limit.

Passing the full 256 bytes while still taking at most 255 characters settles this on both kinds of system. With the 300-character path, a current system writes 255 characters and a NUL and returns 256, so the string holds 255 real characters. An older system writes 256 characters without a terminator, and the first 255 are taken, which is what it gives today. A 255-character path now fits with its terminator and comes back whole. I considered searching the buffer for a NUL instead, but that would leave 254 characters where 255 are allowed. Growing this buffer is not an option either, because the interface fixes the limit at 255 characters. Naming that limit once lets the array size, the argument and the clamp follow from the same number.

For the current directory there is no such limit to respect; the interface only says false where the call fails. A directory can need more than `MAX_PATH` bytes in the ANSI form because one character may take several bytes in a multibyte code page, and a process that is aware of long paths can go further still. With a 280-byte directory, the first call returns 281, which includes the terminator. The present code compares 281 with 260 and returns false. The disk code probably reads the directory so that it can return to it later, so a false failure matters there.

I therefore want a buffer that grows to the requested size and a repeated call. In the example the buffer becomes 282 bytes, the second call returns 280, and `out` receives all 280 bytes. One retry would usually be enough, but the current directory belongs to the whole process and another thread may change it between the two calls, so a loop is safer. Growing to `n + 1` whenever `n` is not below the buffer size makes each pass strictly larger, so the loop cannot spin on the same size.

The failure behaviour stays as it is. A zero count from `GetModuleFileNameA` still gives an empty string, and a zero count from `GetCurrentDirectoryA` still returns false before `out` is touched. A directory that fits in `MAX_PATH` still takes a single call.

A test on Windows should pin module paths of 254, 255 and more than 255 characters, checking the length and that no NUL is in the string. For the directory, it should use one whose ANSI form exceeds 260 bytes, which depends on the active code page or on long path support, so that case probably has to be skipped where neither is available.

@@ -2,8 +2,14 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 HMODULE M(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// The longest module path handed out, as the loader has always taken it; the
+// terminator is not counted.
+constexpr DWORD kModulePathChars = 255;
 
 // The DLL's exports as they are really called: the Win32 API convention,
 // stdcall on i686 (the callee removes the arguments).
@@ -42,19 +48,29 @@
 ModuleHandle Win32ModulePort::FindLoadedModule(const char* name) { return GetModuleHandleA(name); }
 
 std::string Win32ModulePort::ModulePath(ModuleHandle module) {
-  // 255 characters at most, as the loader has always taken it; a longer
-  // path comes back cut (and unterminated on older systems, hence the count).
-  char path[256] = {};
-  const DWORD n = GetModuleFileNameA(M(module), path, 255);
-  return std::string(path, n < 255 ? n : 255);
+  // A longer path comes back cut, and the call then answers with the buffer
+  // size. Current systems put a terminator in the last byte, older ones a
+  // path character; the buffer has one byte more than the limit, so that
+  // byte is left out either way.
+  char path[kModulePathChars + 1] = {};
+  const DWORD n = GetModuleFileNameA(M(module), path, kModulePathChars + 1);
+  return std::string(path, n < kModulePathChars ? n : kModulePathChars);
 }
 
 bool Win32ModulePort::CurrentDirectory(std::string& out) {
-  char dir[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
-  if (n == 0 || n >= MAX_PATH) return false;  // failed, or the buffer is too small
-  out.assign(dir, n);
-  return true;
+  std::vector<char> dir(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD n = GetCurrentDirectoryA(size, dir.data());
+    if (n == 0) return false;
+    if (n < size) {
+      out.assign(dir.data(), n);
+      return true;
+    }
+    // Too small: n is the size needed. Another thread may change the
+    // directory before the next call, so that call is checked the same way.
+    dir.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 bool Win32ModulePort::ChangeDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
